The termination-signal and shutdown code leans on bare file-level variables that readers must decode. The signal pipe is an `int[2]` whose ends are told apart by index, with -1 in slot 0 meaning "not opened yet". The shutdown work is three separate globals whose run-once rule holds only if they are used together, under the lock. Please make the roles of the two pipe ends and the run-once rule evident where that state is declared, so that later changes to quitting are hard to get wrong. Behaviour on signals and at shutdown must stay exactly as it is.

Two pieces of process-wide state live here as loose variables. One is `signal_pipe`, a two-element `int` array initialised to -1 in both slots. The other is the trio `shutdown_mutex`, `shutdown_work` and `shutdown_ran`. Both work today, so this is a matter of clarity: the rules for using them are spread over the functions that touch them rather than stated next to the data.

For the pipe, the reader has to remember three conventions. Index 0 is the end the UI thread reads, index 1 is the end the handler writes, and `signal_pipe[0] >= 0` is the question "has this been set up already?". If someone swaps 0 and 1, the code still compiles, and the result would be a signal that silently does nothing, because the handler deliberately ignores the result of `::write`.

For the shutdown work, the once-only rule comes from a short block in `run_shutdown_work`: lock, return if `shutdown_ran`, set it, move the function out, unlock, and only then run it. `set_shutdown_work` takes the same mutex on its own. Nothing in the declarations says that the mutex guards the other two variables, or that the flag and the function must change together.

I will give each piece of state a small class in the unnamed namespace. `SignalPipe` names its two ends and offers the operations the file needs: open, ask whether it is open, write one byte, drain. `ShutdownSlot` keeps its mutex, function and flag private and offers `set` and `take`. The once-only rule then sits in `take`, which hands over the registered work the first time and an empty function afterwards.

I considered named index constants for the array, which would be smaller, but they leave the -1 check and the read loop in the open. `std::call_once` looks tempting for the shutdown work, but it changes the meaning: a second caller would block until the first had finished, whereas today it returns at once while the first may still be waiting for its deadline. `signalfd` would remove the pipe entirely, but the header documents the handler as writing a byte to a pipe that the UI thread watches, so I keep that design.

The handler needs the most care. It may call only async-signal-safe functions, and `SignalPipe::notify` does nothing but `::write` one byte through a plain `int` member, which is as safe as the array access. Saving and restoring `errno` stays in the handler, around the call, because it is a duty of signal handlers rather than of the pipe. I will state the signal-safety requirement on `notify` itself, so that nobody later adds a lock or a log line there.

Setup has two early returns: one when the pipe already exists, one when `::pipe2` fails. The new condition `signal_pipe.is_open() || !signal_pipe.open()` covers both in the same order, and short-circuiting means an open pipe is never opened again. `open` fills a local array and copies the two descriptors into the members only on success. After a failure both members are therefore still -1, and a later call may try again, as it can now.

Take a concrete run where `::pipe2` yields descriptors 7 and 8. Today slot 0 becomes 7 and slot 1 becomes 8, the `QSocketNotifier` watches 7, and the handler writes to 8. With the class, `read_end_` is 7 and `write_end_` is 8, and the notifier and handler get the same numbers. If two signals arrive before the UI thread wakes, two bytes are waiting: the first `::read` returns 2, the next returns -1 because of `O_NONBLOCK`, and the loop ends. `drain` keeps the same 16-byte buffer and the same `> 0` condition.

For shutdown, suppose work is registered and `run_shutdown_work(1000)` is called twice. Today the first call finds `shutdown_ran` false, sets it, and passes the function to `run_bounded` with 1000 ms; the second sees true and returns. With `take`, the first call gets the function and the second gets an empty one, so the `if` is false and nothing runs. When nothing was registered, the first call still marks the slot as taken, so work registered afterwards is stored but never run. That is today's rule too, and I keep it on purpose. The lock is still released before the work starts, because `take` has returned by then, so work that itself calls `set_shutdown_work` does not deadlock.

Callers are unaffected. Launch and the main program call `run_shutdown_work` and then `quit_watchdog`, the shell's quit hook registers the work, and the signatures of the public functions do not change. Both classes stay in the unnamed namespace, and no further headers are needed, since the file already uses `std::function`, `std::mutex` and the POSIX calls involved.

Tests can only go through the public functions, and this state is process-wide, so each scenario probably needs its own child process. Three things are worth pinning down: a second `run_shutdown_work` does not run the work again, work registered after a first empty run stays unrun, and a SIGTERM raised after setup leads to `quitting_by_signal()` being true once the event loop has handled it. All three should give the same answers before and after, which is the point of the exercise.

@@ -20,9 +20,27 @@
 namespace zevadev::app {
 namespace {
 
-std::mutex shutdown_mutex;
-std::function<void()> shutdown_work;
-bool shutdown_ran = false;
+// The process-wide shutdown work, handed out once to whichever exit path asks first.
+class ShutdownSlot {
+public:
+    void set(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        work_ = std::move(work);
+    }
+    // The registered work (if any) for the first caller, an empty function for later ones.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        if (taken_) return {};
+        taken_ = true;
+        return std::move(work_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> work_;
+    bool taken_ = false;
+};
+ShutdownSlot shutdown_slot;
 
 // Runs `body` on a thread named "zevadev-quit" and waits for it until the deadline. The thread
 // is never joined: if it is stuck it dies with the process.
@@ -43,27 +61,51 @@
 }
 
 std::atomic<bool> signal_quit{false};
-int signal_pipe[2] = {-1, -1};
+
+// Carries termination signals from the handler to the UI thread. Never closed once open.
+class SignalPipe {
+public:
+    bool is_open() const { return read_end_ >= 0; }
+    int read_end() const { return read_end_; }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+    // Called from the signal handler: must stay async-signal-safe.
+    void notify() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+    }
+    void drain() const {
+        char bytes[16];
+        while (::read(read_end_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+SignalPipe signal_pipe;
 
 void on_termination_signal(int) {
     // Only async-signal-safe calls here; the UI thread does the rest.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+    signal_pipe.notify();
     errno = saved;
 }
 
 }  // namespace
 
 void quit_on_termination_signals(ui::App& app) {
-    if (signal_pipe[0] >= 0) return;
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (signal_pipe.is_open() || !signal_pipe.open()) return;
     // The notifier lives as long as the process: nothing is torn down at the end.
-    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
+    auto* notifier = new QSocketNotifier(signal_pipe.read_end(), QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
-        char bytes[16];
-        while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        signal_pipe.drain();
         signal_quit.store(true);
         app.quit();
     });
@@ -89,19 +131,12 @@
 }
 
 void set_shutdown_work(std::function<void()> work) {
-    std::lock_guard lock(shutdown_mutex);
-    shutdown_work = std::move(work);
+    shutdown_slot.set(std::move(work));
 }
 
 void run_shutdown_work(int deadline_ms) {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(shutdown_mutex);
-        if (shutdown_ran) return;
-        shutdown_ran = true;
-        work = std::move(shutdown_work);
-    }
-    if (work) run_bounded(std::move(work), std::chrono::milliseconds(deadline_ms));
+    if (auto work = shutdown_slot.take())
+        run_bounded(std::move(work), std::chrono::milliseconds(deadline_ms));
 }
 
 }  // namespace zevadev::app
